When the system cannot create the font that a description asks for, FontHandle falls back to the system's GUI font in its one fixed size. The requested height, bold, italic and the monitor's density are all lost, so on a high-density monitor such text comes out far too small, and a heading looks like body text. The fallback should still use the GUI font's face, but at the requested height for the given density, with the requested weight and slant. Text measured in such a font will change size accordingly. Fonts that can be created must stay as they are, and the handle must still never be null.

Make computes a height from the description and the density, passes it to CreateFontW with the weight, the slant, the character set and the face name, and returns the result if there is one. If CreateFontW returns null, Make returns GetStockObject(DEFAULT_GUI_FONT) as it stands. That keeps the handle from being null, but everything Make has just worked out is dropped. The stock font has one size, one weight and no slant, and it knows nothing of the dpi argument.

A missing face is not what leads there, because the font mapper picks a replacement for an unknown name and CreateFontW still succeeds. The failing path needs CreateFontW itself to refuse. The documentation limits the face name to 32 characters including the terminating null, so a longer name from a form definition is a probable cause. A shortage of GDI handles is another. Both are rare, but the wrong font then stays, because the substitute is cached under the same key and the failed font is not tried again.

The loss matters because the rest of the layer trusts the density it passes in. Controls and the form window send the handle to their windows for their own dpi, and a label takes its size from TextExtent at its dpi. With the stock font the text and its measurement agree with each other, but both are wrong for the monitor. A form moved to a monitor of another density asks under a different dpi and still gets the same stock handle, so that text does not scale with the rest of the form.

Take a description with a name that CreateFontW refuses, Height -16 and bold, at 192 dpi. The present code computes ToPhysical(16, 192), which is 32, and passes -32 and FW_BOLD to CreateFontW. When that returns null, the caller gets the stock font, whose height is commonly around -11 and whose weight is normal. With the new code the substitute is created with lfHeight -32 and lfWeight FW_BOLD in the GUI font's face. The same description at 96 dpi gives -16, so the two densities finally differ by the factor they should.

The default height has to go through the same rule. Height 0 stands for 12 logical pixels and takes the negative branch, so at 144 dpi the result is -18. Today that value reaches CreateFontW but not the fallback. A positive height such as 20 at 96 dpi has to stay +20, since the sign tells GDI whether the height includes internal leading. I do not want two copies of that rule, so I move it into GdiHeight, which both creation paths call, and do the same for the weight in GdiWeight. CreateFontW receives the same arguments as before, so a font that can be created comes out unchanged.

For the substitute I read the stock font's LOGFONTW with GetObjectW, overwrite the height, weight and slant, and pass it to CreateFontIndirectW. I set lfWidth to 0 as well, because a width recorded for the stock size would distort the characters at another height, and 0 lets GDI choose the matching one. The face name and the character set stay those of the GUI font. Putting font.Charset there could steer the mapper away to another face, and fonts.h promises the GUI font in this case.

There are simpler ways that I reject. Scaling the stock font's own height by dpi would fix the density but still ignore Height and the style. Calling CreateFontW again with an empty face name would keep the size, but GDI would then be free to choose any face. Cutting an overlong name to fit would handle only one cause of failure, and it could select a font whose name merely happens to start the same way.

The second creation can fail too, most plainly when GDI handles have run out. GetObjectW can also return 0. In both cases MakeSubstitute returns the stock font untouched, as today, so the handle is still never null. It is the wrong size then, but there is nothing better left to give.

Ownership changes slightly. A substitute is now usually a font that the cache has created, so it has to be deleted like the others, and it is, because it sits in the same map as they do. The stock font can still end up there as the last resort. DeleteObject is documented as harmless on stock objects, so I need no flag to tell the two apart, but I note this in the comment on FontCache. Each failed description now costs one GDI object per density instead of sharing the stock handle, which is acceptable because failures are few and the result is cached.

A test should ask FontHandle for a name well over the limit and read the handle back with GetObjectW. At 96 and 192 dpi with Height -16 it should find lfHeight -16 and -32, and for a bold italic description it should find FW_BOLD and a nonzero lfItalic. It still has to be checked that CreateFontW really refuses such a name on the Windows versions in use, since otherwise the test passes without reaching the substitute. A second check with an ordinary face and Height 0 at 96 dpi should find -12, which pins down that the shared height rule is unchanged.

@@ -2,7 +2,8 @@
  * Turns font descriptions into GDI fonts and measures text with them. Both measuring functions
  * select a font from the one shared cache into the screen's device context, and put the previous
  * font back before releasing it. TextExtent works in the pixels of the density it is given,
- * TextHeight in logical pixels.
+ * TextHeight in logical pixels. A font the system cannot make is replaced by its GUI font at the
+ * height, weight and slant asked for, so that its text still fits the density.
  */
 #include "platform/widgets/win32/fonts.h"
 
@@ -19,8 +20,20 @@
 
 using FontKey = std::tuple<std::string, int, bool, bool, int, int>;
 
+// The height GDI is asked for, in the pixels of `dpi`. A negative height is the characters'
+// height without internal leading, which is what GDI takes a negative height for too.
+int GdiHeight(const TFont& font, int dpi) {
+    // Height 0 stands for 12 logical pixels and takes the negative branch below, so at 96 dpi
+    // GDI gets -12.
+    const int pixels = font.Height == 0 ? 12 : FontPixels(font.Height);
+    return font.Height > 0 ? ToPhysical(pixels, dpi) : -ToPhysical(pixels, dpi);
+}
+
+int GdiWeight(const TFont& font) { return font.Style.bold ? FW_BOLD : FW_NORMAL; }
+
 // Owns its fonts and drops none before its destructor, so a handle given out stays valid until
-// then. Colour is not in the key: fonts that differ in colour alone share a handle.
+// then. Colour is not in the key: fonts that differ in colour alone share a handle. Substitutes
+// are owned like the rest; the stock font may be among them, and DeleteObject does it no harm.
 class FontCache {
 public:
     ~FontCache() {
@@ -36,19 +49,30 @@
     }
 
 private:
-    // A negative height is the characters' height without internal leading,
-    // which is what CreateFontW takes a negative height for too.
     static HFONT Make(const TFont& font, int dpi) {
-        // Height 0 stands for 12 logical pixels and takes the negative branch below, so at 96 dpi
-        // CreateFontW gets -12.
-        const int pixels = font.Height == 0 ? 12 : FontPixels(font.Height);
-        const int height = font.Height > 0 ? ToPhysical(pixels, dpi) : -ToPhysical(pixels, dpi);
-        HFONT made = CreateFontW(height, 0, 0, 0, font.Style.bold ? FW_BOLD : FW_NORMAL,
+        HFONT made = CreateFontW(GdiHeight(font, dpi), 0, 0, 0, GdiWeight(font),
                                  font.Style.italic, FALSE, FALSE, static_cast<DWORD>(font.Charset),
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, Utf16FromUtf8(font.Name).c_str());
         // The substitute is cached under the same key, so a failed font is not tried again.
-        return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        return made ? made : MakeSubstitute(font, dpi);
+    }
+
+    // The system's GUI font at the height, weight and slant `font` asks for. The stock font has
+    // one fixed size whatever the density, so it is returned as it is only when no font can be
+    // made from it either.
+    static HFONT MakeSubstitute(const TFont& font, int dpi) {
+        const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+        // Face and character set stay the stock font's: another set could lead to another face.
+        LOGFONTW description{};
+        if (GetObjectW(stock, sizeof(description), &description) != 0) {
+            description.lfHeight = GdiHeight(font, dpi);
+            description.lfWidth = 0;  // the width that goes with the height
+            description.lfWeight = GdiWeight(font);
+            description.lfItalic = font.Style.italic ? TRUE : FALSE;
+            if (HFONT made = CreateFontIndirectW(&description)) return made;
+        }
+        return static_cast<HFONT>(stock);
     }
 
     std::map<FontKey, HFONT> fonts_;
